The table test for the engine's command-line options compares only the error and the two pitch sizes when arguments parse. If such a row came back with the wrong play level or thread count, it would still pass. Let valid rows state the expected level and thread count, and treat both as not given where a row does not mention them. Cover the four level names and both ends of the thread range. Also pin that `--help` and `--quiet` do not set each other, that `--draw` leaves the seed unset, and what `ParseDifficulty` and `ParsePitchSide` accept and refuse.

The table test has two paths. A row with an `errorPart` ends after the message check. Any other row must give an empty error, and then `width` and `height` are compared. The result carries more than that: `EngineOptions` also holds the play level, the thread count, the seed, the fixed draw, the thinking time and two flags. For arguments that parse, the table says nothing about any of these.

The cause is the shape of `OptionsCase`. Its last two members are `width` and `height`, so a row has no place to state another expectation. Take a row with the arguments `--play=medium` and the sizes 9 and 11. Under the present checks it would pass if the parser stored `GameDifficulty::Easy`, and it would also pass if the parser stored no level at all, because both sizes keep their defaults either way. Such a row would look like coverage of the level without being any.

I add two members at the end of the row, `playLevel` and `threads`, and compare both on the valid path. With them the `--play=medium` row expects `GameDifficulty::Medium`, so an empty level or `Easy` fails. The existing `Sizes` row gains something as well. Today it checks 3 and 99, and afterwards it also checks that the level is unset and the thread count is 0. An option that wrote into a neighbouring field would now show up there.

Both members need default initializers, and the defaults have to mean "not given". `EngineOptions` itself starts with an empty `playLevel` and with `threads` at 0, which its header describes as not given. Using `std::nullopt` and 0 in the row therefore keeps every existing row valid as written. Failing rows can go on carrying just 0, 0, because the test returns before it reads any expectation. Members without defaults would have forced filler values into every failing row, or invited warnings about missing initializers.

Another way would be to replace the two sizes with a whole expected `EngineOptions`. That struct declares no equality operator, so the test would still have to compare field by field, and each row would have to be rewritten. Writing a separate test for each level would repeat the same parse and the same empty-error check four times. Two optional columns are the smaller step and keep the table readable.

The new rows belong directly after `Sizes`, where the valid rows sit. There is one row for each of the four levels, and they alternate between the `--play easy` and `--play=medium` spellings, so that both forms are used with this option too. `HardAndWidth` gives a width of 5 together with the hard level and expects the height to stay at 11. That shows the two options do not disturb each other when they appear in one argument list.

For threads I take both ends of the accepted range, 1 and 8. An off-by-one at either limit is the likeliest mistake in a range check, and a value in the middle would not notice it. The count is only of use to the expert search, so both rows also ask for the expert level, once before and once after `--threads`. This matches how a person would use the option, and it checks that the order of the two does not matter.

The flags are a different matter. They could become two more columns, but a row ending in bare `true, false` is hard to read, and only two rows would use them. A separate test is clearer. `CarriesRandomAndPlayChoices` passes `--help` and `--quiet` in one list, so a parser that swapped them would still leave both true. Giving each flag alone removes that blind spot: `--help` must set `help` and leave `quiet` false, and `--quiet` must do the reverse. An empty list must leave both false.

The drawn result has a similar gap. After `--draw=0.95` the present lines check the value and that `quiet` is false, but they do not look at the seed. A seed and a fixed draw are competing random sources, so a drawn result that also held a seed would be ambiguous to whatever installs the source. One extra check that `seed` is empty settles this.

`ParseDifficulty` and `ParsePitchSide` are declared in the header as functions in their own right, so other code can call them without an argument list. I call them directly and rely only on their documented contract. The four names give the four levels, while `master` and an empty string give nothing. For sides, `3` and `99` must equal `kMinPitchSide` and `kMaxPitchSide`, while `2`, `100`, `9x` and an empty string must be refused. I leave out spellings such as a leading zero or a capital letter, because I would want to decide on those deliberately before pinning them.

What remains is upkeep in the same file. It now names `std::optional` itself, so it should include `<optional>` and not lean on the options header for it. The comments on the row and on the table test speak of the sizes alone, which would no longer be the full story, so they have to mention the level and the thread count. No existing check is loosened, and the parser needs no change, since each new expectation follows from the declared defaults, the documented ranges or the level names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,15 +11,18 @@
 namespace ps {
 namespace {
 
-// Row of the table below. Either the arguments parse and width and height are compared, or
-// errorPart is a fragment of the message and the two sizes are never looked at, which is why
-// failing rows carry 0, 0.
+// Row of the table below. Either the arguments parse and the expected options are compared, or
+// errorPart is a fragment of the message and the expectations are never looked at, which is why
+// failing rows carry 0, 0. The play level and the thread count default to "not given", so a row
+// states them only when its arguments set them.
 struct OptionsCase {
   const char* name;
   std::vector<std::string> args;
   const char* errorPart;  // empty when the arguments are valid
   int width;
   int height;
+  std::optional<GameDifficulty> playLevel = std::nullopt;
+  int threads = 0;
 };
 
 // Table rows print as their names.
@@ -33,7 +37,8 @@
 class EngineOptionsTable : public ::testing::TestWithParam<OptionsCase> {};
 
 // Each row takes one of two paths: a row with an errorPart ends after the message check, any other
-// must give an empty error and both sizes.
+// must give an empty error, both sizes, the play level and the thread count. The last two are also
+// compared when the row leaves them out, so an option that sets one by mistake is noticed.
 TEST_P(EngineOptionsTable, Parses) {
   const OptionsCase& c = GetParam();
   const EngineOptionsResult result = ParseEngineOptions(c.args);
@@ -46,16 +51,28 @@
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.options.width, c.width);
   EXPECT_EQ(result.options.height, c.height);
+  EXPECT_EQ(result.options.playLevel, c.playLevel);
+  EXPECT_EQ(result.options.threads, c.threads);
 }
 
 // The Sizes row covers both spellings, "--width 3" and "--height=99", and both ends of the range;
 // TooNarrow with 2 and TooHigh with 100 lie one step outside it. In the Escaped rows, control
 // bytes of the argument must come back as visible text: a line feed after 9 is reported as
 // '9\x0A'.
+// The Play rows name each level once, in both spellings. HardAndWidth mixes a level with a size.
+// OneThread and EightThreads are the two ends of the thread range; they ask for the expert level
+// too, because only its search uses the threads.
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineOptionsTable,
     ::testing::Values(OptionsCase{"Defaults", {}, "", 9, 11},
                       OptionsCase{"Sizes", {"--width", "3", "--height=99"}, "", 3, 99},
+                      OptionsCase{"PlayEasy", {"--play", "easy"}, "", 9, 11, GameDifficulty::Easy},
+                      OptionsCase{"PlayMedium", {"--play=medium"}, "", 9, 11, GameDifficulty::Medium},
+                      OptionsCase{"PlayHard", {"--play", "hard"}, "", 9, 11, GameDifficulty::Hard},
+                      OptionsCase{"PlayExpert", {"--play=expert"}, "", 9, 11, GameDifficulty::Expert},
+                      OptionsCase{"HardAndWidth", {"--width=5", "--play", "hard"}, "", 5, 11, GameDifficulty::Hard},
+                      OptionsCase{"OneThread", {"--play=expert", "--threads", "1"}, "", 9, 11, GameDifficulty::Expert, 1},
+                      OptionsCase{"EightThreads", {"--threads=8", "--play=expert"}, "", 9, 11, GameDifficulty::Expert, 8},
                       OptionsCase{"TooNarrow", {"--width", "2"}, "--width must be a whole number from 3 to 99", 0, 0},
                       OptionsCase{"TooHigh", {"--height", "100"}, "--height must be", 0, 0},
                       OptionsCase{"NotANumber", {"--width", "9x"}, "not '9x'", 0, 0},
@@ -104,6 +121,42 @@
   ASSERT_EQ(drawn.error, "");
   EXPECT_FLOAT_EQ(*drawn.options.draw, 0.95f);
   EXPECT_FALSE(drawn.options.quiet);
+  EXPECT_FALSE(drawn.options.seed);
+}
+
+// CarriesRandomAndPlayChoices gives --help and --quiet in one list, where a mix-up of the two would
+// go unnoticed. Here each flag stands alone and must leave the other one false.
+TEST(EngineOptions, HelpAndQuietDoNotSetEachOther) {
+  const EngineOptionsResult none = ParseEngineOptions({});
+  EXPECT_FALSE(none.options.help);
+  EXPECT_FALSE(none.options.quiet);
+  const EngineOptionsResult help = ParseEngineOptions({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.quiet);
+  const EngineOptionsResult quiet = ParseEngineOptions({"--quiet"});
+  EXPECT_EQ(quiet.error, "");
+  EXPECT_TRUE(quiet.options.quiet);
+  EXPECT_FALSE(quiet.options.help);
+}
+
+// The two value parsers can be called without an argument list, so they are checked directly too.
+TEST(EngineOptions, ParsesLevelNames) {
+  EXPECT_EQ(ParseDifficulty("easy"), GameDifficulty::Easy);
+  EXPECT_EQ(ParseDifficulty("medium"), GameDifficulty::Medium);
+  EXPECT_EQ(ParseDifficulty("hard"), GameDifficulty::Hard);
+  EXPECT_EQ(ParseDifficulty("expert"), GameDifficulty::Expert);
+  EXPECT_FALSE(ParseDifficulty("master"));
+  EXPECT_FALSE(ParseDifficulty(""));
+}
+
+TEST(EngineOptions, ParsesPitchSides) {
+  EXPECT_EQ(ParsePitchSide("3"), kMinPitchSide);
+  EXPECT_EQ(ParsePitchSide("99"), kMaxPitchSide);
+  EXPECT_FALSE(ParsePitchSide("2"));
+  EXPECT_FALSE(ParsePitchSide("100"));
+  EXPECT_FALSE(ParsePitchSide("9x"));
+  EXPECT_FALSE(ParsePitchSide(""));
 }
 
 }  // namespace
